The tests for the notes field paste through the keyboard and a middle click, and call the two mime-data functions directly, but they never drop anything on the field or press a Tab key in it. The field promises more than that: a drop takes only text, Tab types a tab, and Ctrl+Tab and Ctrl+Shift+Tab move the focus forward and backward so that the keyboard is not trapped. A regression in any of these would go unnoticed. Please cover these behaviours, including a dropped word too long for normal wrapping, and check that Paste is available only when the clipboard holds text. The existing checks must stay.

The tests follow data into the field along a few routes: Ctrl+V, Shift+Insert, a middle click on the viewport, and direct calls to canInsertFromMimeData and insertFromMimeData. The class makes wider promises. A drop goes through the same guard as a paste, Tab types a tab, and Ctrl+Tab and Ctrl+Shift+Tab leave the field in either direction. None of those is exercised, so a change that broke one of them would still leave the suite green.

The cause is partly in the fixture. The field is a top-level window of its own, resized to 200 by 100 and shown alone. With no other widget in that window, there is nowhere for the focus to go, so no test can tell whether Ctrl+Tab works. The Notes helper class also exposes only the two mime-data functions, so a test has no direct way to hand the field a drop.

I therefore change the fixture so that the field sits between two QLineEdit neighbours, before and after, inside a plain QWidget. The alternative is to build such a window inside the focus test alone. That would leave two ways of setting up the same field in one file, and the tests do not depend on the field being top-level. The field keeps its size of 200 by 100, so the wrapping tests have the same width to work with.

The default tab order in Qt is the order in which the children are created, so I declare the members as before, notes, after. The parent window comes first among the members, which means that it is destroyed last, after its children have detached themselves. To give Notes a parent I let it inherit the constructor of TNotesEdit, which already takes a QWidget pointer.

For focus I compare window.focusWidget() with the expected neighbour instead of asking hasFocus(). The latter depends on the window being active, and an offscreen platform or a busy desktop may not grant that. QWidget::focusWidget() reports the child that last received setFocus() within that window, and moving the focus through the tab chain updates it whether the window is active or not. The fixture gives the field the focus after the window is exposed, so every test starts from the same place.

The key for going backward needs care. When Shift is held, window systems normally deliver Tab as Qt::Key_Backtab, still with the Shift modifier set. The test sends Key_Backtab with Control and Shift, because that is the event a user's key press produces. Sending Key_Tab with both modifiers would test a combination that the field rarely meets. Between the two presses the focus goes back to the field, so the backward step starts there and not from its neighbour.

Take the text "Notas" with the cursor at the end. At present no test presses Tab in the field at all. In the new tests a plain Tab must give "Notas" followed by a tab character, with the focus still on the field. Ctrl+Tab must put the focus on after, and Ctrl+Shift+Tab must put it on before, with the text still "Notas" at the end. The last check matters because an implementation could move the focus and type the tab as well.

For drops I make dropEvent reachable in Notes, just as the two mime-data functions already are, and build a QDropEvent in a small helper. Sending the event through the application would also involve Qt's drag manager, which expects a drag-enter event first and keeps a current target between events. Calling dropEvent directly leaves that state out and still runs the base class's own drop handling, which consults the field's overrides. A QDropEvent starts out ignored, so isAccepted() afterwards tells me whether the field took the data.

The helper drops at the start of the text, at the rectangle of a cursor placed on position 0, while the fixture leaves the field's own cursor at the end. Dropping "negrita " on "Notas" must therefore give "negrita Notas". Had the text gone in at the old cursor, the result would be "Notasnegrita ", so the check also pins down where a drop lands. The same data carries HTML, which shows that the plain text is what goes in. A single undo restores "Notas", and a read-only field must refuse the drop and keep its text.

Refusals fit into the existing loop over a null pointer, empty data, an image and a blank text. Each of these already has to be refused by canInsertFromMimeData and to change nothing when inserted. Now each is also dropped, and the drop must be refused too. The final comparison with "Notas" after the loop then covers the drops as well as the insertions, without a second list of unusable data.

The long word deserves its own drop test. The field breaks lines at word boundaries until a word exceeds kLongWord, which is 200 characters, and it has to choose the wrap mode before the text is laid out. A dropped word of 201 characters followed by a space must leave the mode at WrapAnywhere and the text must be exactly the dropped text plus "Notas". I use just one character above the limit, because a huge word would make a regression show up as a hang rather than a failed check.

The context menu can be covered without opening a menu. QPlainTextEdit offers canPaste() and the paste() slot, which are what its standard menu relies on. With the empty clipboard canPaste() must be false, and calling paste() anyway must leave "Notas" alone. With ordinary text on the clipboard canPaste() must be true before the existing Ctrl+V check runs. A real menu would add a modal popup to the test for very little extra coverage.

The existing expectations stay as they are. What changes around them is the window that hosts the field and the comments that describe it: the opening comment speaks only of pastes, and the one above Notes describes a state that the fixture sets up. New includes cover QDropEvent, QLineEdit and QWidget. All the new checks rest on documented behaviour of the field or of Qt, so they should hold with the program as it stands.

@@ -1,12 +1,16 @@
-// The notes field and pastes: an empty clipboard (Qt 6.4 would crash on it),
-// data without text, and an ordinary paste.
+// The notes field: pastes and drops (an empty clipboard, on which Qt 6.4
+// would crash, data without text, ordinary text), the Tab keys that type a
+// tab or leave the field, and the wrapping of very long words.
 #include "TNotesEdit.h"
 
 #include <gtest/gtest.h>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QTest>
+#include <QWidget>
 
 #include <memory>
 
@@ -14,20 +18,27 @@
 
 namespace {
 
-// The field with its guarded calls reachable, shown, its cursor at the end.
+// The field with its guarded calls reachable.
 class Notes : public TNotesEdit {
 public:
+    using TNotesEdit::TNotesEdit;
     using TNotesEdit::canInsertFromMimeData;
+    using TNotesEdit::dropEvent;
     using TNotesEdit::insertFromMimeData;
 };
 
+// The field shown between two others, with the focus, its cursor at the end.
 class TNotesEditTest : public ::testing::Test {
 protected:
     void SetUp() override {
         notes.setPlainText(QStringLiteral("Notas"));
-        notes.resize(200, 100);
-        notes.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&notes));
+        window.resize(200, 160);
+        before.setGeometry(0, 0, 200, 30);
+        notes.setGeometry(0, 30, 200, 100);
+        after.setGeometry(0, 130, 200, 30);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        notes.setFocus();
         notes.moveCursor(QTextCursor::End);
     }
     void TearDown() override { QGuiApplication::clipboard()->clear(); }
@@ -37,11 +48,28 @@
         QGuiApplication::clipboard()->setMimeData(new QMimeData, mode);
     }
 
-    Notes notes;
+    // Drops the data at the start of the text, wherever the cursor is; true
+    // if the field took it.
+    bool DropAtStart(const QMimeData* data) {
+        const QPoint start = notes.cursorRect(QTextCursor(notes.document())).center();
+        QDropEvent drop(start, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        notes.dropEvent(&drop);
+        return drop.isAccepted();
+    }
+
+    // The tab order is the order of creation.
+    QWidget window;
+    QLineEdit before{&window};
+    Notes notes{&window};
+    QLineEdit after{&window};
 };
 
 TEST_F(TNotesEditTest, PastingAnEmptyClipboardChangesNothing) {
     EmptyClipboard();
+    // What the context menu's Paste relies on.
+    EXPECT_FALSE(notes.canPaste());
+    notes.paste();
+    EXPECT_EQ(notes.toPlainText(), QStringLiteral("Notas"));
     QTest::keyClick(&notes, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(notes.toPlainText(), QStringLiteral("Notas"));
     QTest::keyClick(&notes, Qt::Key_Insert, Qt::ShiftModifier);
@@ -62,12 +90,14 @@
     for (const QMimeData* data : std::initializer_list<const QMimeData*>{nullptr, &empty, &image, &blank}) {
         EXPECT_FALSE(notes.canInsertFromMimeData(data));
         notes.insertFromMimeData(data);
+        EXPECT_FALSE(DropAtStart(data));
     }
     EXPECT_EQ(notes.toPlainText(), QStringLiteral("Notas"));
 }
 
 TEST_F(TNotesEditTest, AnOrdinaryPasteStillWorks) {
     QGuiApplication::clipboard()->setText(QStringLiteral(": peón\tcaballo\nsegunda línea"));
+    EXPECT_TRUE(notes.canPaste());
     QTest::keyClick(&notes, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(notes.toPlainText(), QStringLiteral("Notas: peón\tcaballo\nsegunda línea"));
     notes.undo();
@@ -84,6 +114,44 @@
     notes.setReadOnly(true);
     notes.insertFromMimeData(&rich);
     EXPECT_EQ(notes.toPlainText(), QStringLiteral("negrita"));
+}
+
+TEST_F(TNotesEditTest, ADropInsertsItsPlainTextWhereItFalls) {
+    QMimeData rich;
+    rich.setHtml(QStringLiteral("<b>negrita</b>"));
+    rich.setText(QStringLiteral("negrita "));
+    EXPECT_TRUE(DropAtStart(&rich));
+    EXPECT_EQ(notes.toPlainText(), QStringLiteral("negrita Notas"));
+    notes.undo();
+    EXPECT_EQ(notes.toPlainText(), QStringLiteral("Notas"));
+    // A read-only field takes no drop either.
+    notes.setReadOnly(true);
+    EXPECT_FALSE(DropAtStart(&rich));
+    EXPECT_EQ(notes.toPlainText(), QStringLiteral("Notas"));
+}
+
+TEST_F(TNotesEditTest, ADroppedLongWordBreaksAnywhere) {
+    QMimeData dropped;
+    dropped.setText(QString(TNotesEdit::kLongWord + 1, u'x') + u' ');
+    EXPECT_TRUE(DropAtStart(&dropped));
+    EXPECT_EQ(notes.wordWrapMode(), QTextOption::WrapAnywhere);
+    EXPECT_EQ(notes.toPlainText(), dropped.text() + QStringLiteral("Notas"));
+}
+
+TEST_F(TNotesEditTest, TabTypesATabAndKeepsTheFocus) {
+    QTest::keyClick(&notes, Qt::Key_Tab);
+    EXPECT_EQ(notes.toPlainText(), QStringLiteral("Notas\t"));
+    EXPECT_EQ(window.focusWidget(), &notes);
+}
+
+TEST_F(TNotesEditTest, ControlTabLeavesTheFieldForwardAndBackward) {
+    QTest::keyClick(&notes, Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(window.focusWidget(), &after);
+    notes.setFocus();
+    // With Shift held the window system hands Tab over as Backtab.
+    QTest::keyClick(&notes, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(window.focusWidget(), &before);
+    EXPECT_EQ(notes.toPlainText(), QStringLiteral("Notas"));
 }
 
 // A word of any length is laid out breaking anywhere (at word boundaries
